The POSIX test fixture still depends on the machine it runs on. With a umask of 002, the folders and files it makes are group-writable, and the layer refuses such places. With a relative TMPDIR, HOME and the other folder variables become relative too. A file that fails to reach the disk can pass unnoticed, and a folder a test has locked stays behind afterwards. Tests should get an absolute, link-free folder and owner-only write access regardless of umask, writeText should report late write errors, locked folders should be cleaned up, and the caller's umask should come back.

The fixture says that nothing the machine happens to have may leak in, and for the environment variables it sets this holds. Two other inputs still get through: the process umask, which SetUp does not touch, and the form of TMPDIR, which goes into the mkdtemp pattern as it stands. Two smaller faults sit beside them. writeText can overlook a failed write, and TearDown can leave the test's folder on the disk without a word. All four make a result or its leftovers depend on where the tests run, so I treat them as one problem.

The umask matters because the platform layer judges places by their mode bits: its header says that isPrivateFolder and keptFromOthers turn down anything the group or others may write to. Under umask 002, makeFolder("home") asks for 0777 and gets 0775, and writeText produces a file with mode 0664. Under umask 022 the same calls give 0755 and 0644. A test that expects its home folder to be accepted therefore probably passes on one machine and fails on the other, with nothing in the test to explain it.

I could set permissions inside makeFolder and writeText instead, but that would miss whatever a test body creates by itself, for instance through open or a stream of its own. Setting the umask to S_IWGRP | S_IWOTH before the first makeFolder covers those as well. A test that wants a group-writable folder can still call chmod, because the umask has no influence on chmod. On a machine with umask 077 the new folders become 0755 rather than 0700, which still gives write access to the owner alone, and they sit inside a folder that mkdtemp makes with mode 0700.

The old umask has to be kept somewhere until TearDown. A member would be the natural home, but that means changing the class declaration for one value, so I use a variable local to this source file. That is sound because gtest runs the tests of one process one after another. There is one trap: if SetUp stops at an assertion before the umask is changed, TearDown still runs and must not install a value that was never saved for this test. The umask is changed after dir_ is assigned, so restoring it inside the existing check that dir_ is not empty handles that case.

For TMPDIR, take the value "tmp". Today the pattern is "tmp/veltrana-posix-test-XXXXXX", so dir_ is relative, and so are HOME, TMPDIR and PATH as SetUp builds them. The header of the layer says that pathVariable refuses relative values, so tests of the home and temporary folders would work with refused paths. A test that changes its working directory would also make the final removal look in the wrong place. Started in /work, the new code gives "/work/tmp/veltrana-posix-test-XXXXXX", provided /work/tmp exists and contains no links.

I choose std::filesystem::canonical over absolute because it also removes doubled slashes and symbolic links. TMPDIR="/tmp/" gives "/tmp//veltrana-posix-test-XXXXXX" at present and will give a single slash, so a path that a test compares with one resolved by the system has the same spelling. canonical needs the folder to exist, but mkdtemp already needs that, so no working set-up is lost. The assertion now reports the system's message for the unusable folder, where the present check can say no more than that a pointer is null.

In writeText, out.good() is checked while the text may still be in the stream's buffer. For a short text on a full disk, the insertion succeeds, the check passes, and the error appears in the destructor, where it is lost. The test then fails later on a truncated or empty file. Closing the stream first forces the write, and close sets failbit when it goes wrong, so the existing assertion names the file at the right moment.

TearDown passes an error code to remove_all and ignores it. If a test gives a folder mode 0 and ends before it restores the mode, an ordinary user cannot list that folder, and the tree stays behind. I do not want to turn this into a failure, since a test that passes today could then fail for its clean-up alone. Instead, the owner gets full access to the folders first. The walk has to change a folder before it steps into it, which works because recursive_directory_iterator descends on increment. It must also use symlink_status, so that a link to a folder outside the test's tree does not get its target's mode changed.

A test for the fixture should start with umask 002 and check that a folder from makeFolder has no group write bit, and that the umask is 002 again after TearDown. With a relative TMPDIR, dir_ should begin with a slash. A third case should lock a non-empty folder with mode 0 and find the whole tree gone afterwards, run as a user other than root, because root can remove it either way.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,13 +10,41 @@
 
 #include "platform/posix/platform_posix.h"
 
+namespace {
+
+// The umask from before the running test; gtest runs one test at a time.
+mode_t savedUmask = 0;
+
+// Gives the owner full access to folder and the folders below it, so that
+// one a test has locked can be removed. Symbolic links are not followed.
+void unlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(folder, ignored);
+  while (it != fs::recursive_directory_iterator()) {
+    // The increment is what opens a folder, so it is unlocked before that.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ignored);
+  }
+}
+
+}  // namespace
+
 void PosixLayerTest::SetUp() {
   // The guard's socket is named machine-wide: a namespace of the test's
   // own keeps tests that run side by side apart, where one can be had.
   (void)!unshare(CLONE_NEWNET);
+  // The layer refuses relative paths, and a test may compare its paths with
+  // resolved ones: the folder is named in full, without links.
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                        "/veltrana-posix-test-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(
+      base != nullptr && base[0] != '\0' ? base : "/tmp", error);
+  ASSERT_FALSE(error) << "temporary folder: " << error.message();
+  std::string pattern = (root / "veltrana-posix-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
@@ -23,7 +52,9 @@
 
   // Nothing the machine happens to have may leak in: no desktop (a dialog
   // would wait for a click), no registry file, no Java unless a test makes
-  // one, and the per-user folders inside the test's folder.
+  // one, and the per-user folders inside the test's folder. Nor may the
+  // umask: the layer refuses places that the group or others may write to.
+  savedUmask = umask(S_IWGRP | S_IWOTH);
   makeFolder("home");
   makeFolder("bin");
   setEnv("HOME", path("home").c_str());
@@ -48,6 +79,9 @@
   }
   saved_.clear();
   if (!dir_.empty()) {
+    // SetUp changes the umask only once it has the folder.
+    umask(savedUmask);
+    unlockFolders(dir_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -70,6 +104,8 @@
 void PosixLayerTest::writeText(const std::string& file, const std::string& text) const {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still be in the buffer: closing shows a failed write.
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
